Looking a file up with keepOut is meant only to answer, yet when mFindFile or mFindPath finds nothing that way, the tFile's size becomes 0. A file already open through the same object keeps its path but then looks empty. A failed keepOut lookup should leave the path and the size alone; the position is still reset, as tFile.h says. The search-folder walk and the ask-and-try-again loop are also repeated across the lookup, create and update methods. Each should exist once, so that the rules cannot drift apart. Search order, callback questions and other results stay the same.

The lookups have two jobs that are tangled together. They decide where a file is, and they change the state of the tFile that asks. With keepOut set to true only the first job is wanted: tFile.h says that the lookup only answers, that the file's path stays, and that its position is reset. The success path respects this, because mTakeFound skips fPath and fSize when keepOut is true.

The failure path does not. At the bottom of the loops in both mFindFile and mFindPath, fPosition and fSize are set to 0 and an empty tPath is returned, whatever keepOut says. So a question that is answered with "yes" keeps the size, while the same question answered with "no" destroys it. Nothing in the header announces this, and the comment on mTakeFound suggests the opposite intent.

Take a tFile that is open on a file of 100 bytes, with the position at 40, and call mFindFile("absent.dat", true) on it, where that name exists nowhere. Today the call returns an invalid path, fPath still names the open file, fPosition is 0 and fSize is 0. Since the object works from its own size and a read never goes past it, the file now behaves as if it were empty. After the change the call still returns an invalid path and the position is still 0, but fSize stays at 100, so the caller can read the file again from the start.

mFindPath shows the same fault with a path. If the path is valid but its file does not exist and keepOut is true, the name fallback is skipped, the callback is not asked, and the method drops through to the same two assignments. The new failure branch in both methods clears fSize only when keepOut is false. For a lookup without keepOut the result is therefore what it is today: size 0, position 0 and an invalid path.

The callers that I know of use a keepOut lookup purely as a question: some only test mIsValid on the answer, and one takes the returned path. Those probably use a fresh tFile, whose size is 0 anyway, so they notice no difference. The fix matters for an object that already has a file open.

I could stop after adding one condition in each of the two methods. However, the reason the fault occurs twice is that the surrounding code is written out twice. The walk through gGetSearchFolders, with its test for a valid and existing candidate, stands in mFindFile and again in mIsInSearchFolders. The loop that tries, asks the callback and tries again stands in mFindFile, mFindPath, mCreateNamed, mCreatePath and mOpenForUpdate, each time with a slightly different arrangement of continue and return.

I therefore separate finding from state. gFindInSearchFolders walks the folders and returns the first match or an invalid path, and gLookUpName tries that first and then parses the name in the default session. Neither touches a tFile, so the search itself cannot damage the object. mFindFile then decides in one place what the outcome does to the object's members, and mIsInSearchFolders becomes a single question to gFindInSearchFolders.

For the repeated loops I use a small function template, gFindWithRetries, which takes two callables: one that makes an attempt and one that decides whether to try again. A template fits better than a new member function, because a member would have to be declared in the header, and the retry loop needs no access to the object by itself. The lambdas in the methods capture this and can call mAskAgain and mInCurrentFolder, although those are private.

The two kinds of question to the callback must stay distinct. mFindFile asks mOnOpenFailed with the name, whereas the methods that work on paths ask mOnPathFailed through mAskAgain. The second callable keeps that choice with each method. It also receives the failed path, so mCreateNamed and mOpenForUpdate go on handing the callback exactly the path that mInCurrentFolder returned. mCreatePath instead passes the caller's path, as it does now.

The order of decisions in mFindPath needs the most care. Today, a valid path whose file is missing goes straight to mFindFile under its bare name, without any call to mOnPathFailed; only an invalid path leads to that question. If the retry test simply called mAskAgain, a missing file would trigger an additional question. The new test therefore requires that keepOut is false and that the path is not valid before it asks. After the loop, a valid path without keepOut goes to mFindFile, and everything else fails.

On success without keepOut, mFindPath still closes the handle first and then resolves the path in the default session, so that fPath does not depend on the session of the caller's path. I move the resolving step into gInDefaultSession, because mCreatePath needs the same step with the same fallback to the given path when there is no session. mFindPath then hands the resolved path to mTakeFound, which sets fPath and measures the size exactly as the inline code does.

In mCreatePath, each attempt must repeat the whole sequence of closing the path, resolving it and falling back to its bare name in the current folder, because the present loop starts again from mClose after every affirmative answer. For this reason the whole sequence goes inside the attempt rather than in front of it. In mOpenForUpdate, the code after the loop loses one level of indentation but keeps its order: the path, the writable flag and the position are set before the existence check, so a missing file still returns false with the path set.

A test should open a file of known size, move the position, run failed keepOut lookups through both mFindFile and mFindPath, and then check that mGetSize is unchanged, that mGetPosition is 0 and that the contents can be read again. It is also worth pinning that a failed mFindFile without keepOut still leaves size 0. A recording callback can guard the refactoring: one that answers true once and then false should be asked twice by mFindFile for an absent name, and a keepOut lookup should not ask it at all.

One more case deserves a check with that callback: mOpenPath on a valid path to a missing file should produce mOnOpenFailed with the bare name and no mOnPathFailed. That is the behaviour most easily lost when the loops are merged, and a game that reports required files through the callback probably relies on it.

@@ -4,7 +4,8 @@
  * fPosition, which the reads, writes and seeks work from. A file opened for reading is looked up
  * in the search folders and marked read-only; one opened for writing goes to the current folder or
  * to a given path. The global file callback hears of openings and closings and can ask for a
- * failed lookup to be tried again.
+ * failed lookup to be tried again. The searching itself is done by free functions that know nothing
+ * of a tFile; the methods decide what its outcome does to the file's own state.
  */
 #include "engine/foundation/tFile.h"
 
@@ -26,6 +27,45 @@
   // Positions and sizes are signed here, so a larger file is cut to the biggest positive value:
   // 3,000,000,000 bytes count as 2,147,483,647 instead of turning negative.
   return static_cast<int32_t>(std::min<uint32_t>(size, 0x7FFFFFFF));
+}
+
+// True for a usable handle whose file exists.
+bool gIsThere(const tPath& path) { return path.mIsValid() && path.mExists(); }
+
+// Tries the search folders in their order, so the first folder holding the name wins. The result
+// is invalid when none holds it.
+tPath gFindInSearchFolders(const tString& name) {
+  for (const tDir& folder : gGetSearchFolders()) {
+    const tPath candidate = folder.mGetChildPath(name);
+    if (gIsThere(candidate)) return candidate;
+  }
+  return tPath();
+}
+
+// The search folders come first, then the name is parsed as a path in the default session.
+tPath gLookUpName(const tString& name) {
+  const tPath found = gFindInSearchFolders(name);
+  if (found.mIsValid()) return found;
+  tFileSession* session = gGetDefaultFileSession();
+  if (session == nullptr) return tPath();
+  const tPath parsed = gGetFileSystemPart()->mParsePath(session->mGetSession(), name);
+  return gIsThere(parsed) ? parsed : tPath();
+}
+
+// The same file under a handle of the default session, or the path as given without a session.
+tPath gInDefaultSession(const tPath& path) {
+  tFileSession* session = gGetDefaultFileSession();
+  return session != nullptr ? session->mResolvePath(path) : path;
+}
+
+// Calls lookUp until it gives a valid path or askAgain, which gets the failed path, answers false.
+// The last result is returned, so an invalid path means that the search was given up.
+template <class tLookUp, class tAskAgain>
+tPath gFindWithRetries(tLookUp lookUp, tAskAgain askAgain) {
+  for (;;) {
+    const tPath found = lookUp();
+    if (found.mIsValid() || !askAgain(found)) return found;
+  }
 }
 
 }  // namespace
@@ -49,7 +89,8 @@
   return callback != nullptr && callback->mOnPathFailed(path);
 }
 
-// With keepOut the found path is only returned, and fPath and fSize stay as they were.
+// With keepOut the found path is only returned, and fPath and fSize stay as they were. The lookups
+// below keep to the same rule when they find nothing.
 tPath tFile::mTakeFound(const tPath& candidate, bool keepOut) {
   if (!keepOut) {
     fPath = candidate;
@@ -59,63 +100,49 @@
   return candidate;
 }
 
-// Tries the search folders in their order, so the first folder holding the name wins, then parses
-// the name as a path in the default session. If the callback answers true to mOnOpenFailed, the
-// whole search starts over. With keepOut it is not asked.
+// If the callback answers true to mOnOpenFailed, the whole search starts over. With keepOut it is
+// not asked, and a failed search leaves fSize alone, since fPath may still name an open file.
 tPath tFile::mFindFile(const tString& name, bool keepOut) {
   gMakeSureFileSystemIsUp();
-  for (;;) {
-    for (const tDir& folder : gGetSearchFolders()) {
-      const tPath candidate = folder.mGetChildPath(name);
-      if (candidate.mIsValid() && candidate.mExists()) return mTakeFound(candidate, keepOut);
-    }
-    if (tFileSession* session = gGetDefaultFileSession()) {
-      const tPath candidate = gGetFileSystemPart()->mParsePath(session->mGetSession(), name);
-      if (candidate.mIsValid() && candidate.mExists()) return mTakeFound(candidate, keepOut);
-    }
+  const auto askAboutName = [&](const tPath&) {
     tFileCallback* callback = mFailureCallback();
-    if (callback != nullptr && !keepOut && callback->mOnOpenFailed(name)) continue;
-    fPosition = 0;
-    fSize = 0;
-    return tPath();
-  }
+    return callback != nullptr && !keepOut && callback->mOnOpenFailed(name);
+  };
+  const tPath found = gFindWithRetries([&] { return gLookUpName(name); }, askAboutName);
+  if (found.mIsValid()) return mTakeFound(found, keepOut);
+  if (!keepOut) fSize = 0;
+  fPosition = 0;
+  return tPath();
 }
 
 tPath tFile::mFindPath(tPath path, bool keepOut) {
   gMakeSureFileSystemIsUp();
-  for (;;) {
-    if (path.mIsValid() && path.mExists()) {
-      if (!keepOut) {
-        path.mClose();
-        tFileSession* session = gGetDefaultFileSession();
-        // Resolving in the default session gives this file a handle that no longer depends on the
-        // session of the caller's path.
-        fPath = session != nullptr ? session->mResolvePath(path) : path;
-        fSize = gSizeOf(fPath);
-      }
-      fPosition = 0;
-      return keepOut ? path : fPath;
-    }
-    // The file isn't where the path says, so its bare name is looked for in the search folders.
-    if (path.mIsValid() && !keepOut) return mFindFile(path.mGetName(), false);
-    tFileCallback* callback = mFailureCallback();
-    if (callback != nullptr && !keepOut && callback->mOnPathFailed(path)) continue;
-    fPosition = 0;
-    fSize = 0;
-    return tPath();
-  }
+  // Only an invalid path is asked about here. A valid one whose file is missing goes on to
+  // mFindFile, which asks about the name instead.
+  const auto askAboutPath = [&](const tPath&) {
+    return !keepOut && !path.mIsValid() && mAskAgain(path);
+  };
+  const tPath found = gFindWithRetries([&] { return gIsThere(path) ? path : tPath(); }, askAboutPath);
+  if (found.mIsValid()) {
+    if (keepOut) return mTakeFound(found, true);
+    found.mClose();
+    // Resolving in the default session gives this file a handle that no longer depends on the
+    // session of the caller's path.
+    return mTakeFound(gInDefaultSession(found), false);
+  }
+  // The file isn't where the path says, so its bare name is looked for in the search folders.
+  if (path.mIsValid() && !keepOut) return mFindFile(path.mGetName(), false);
+  if (!keepOut) fSize = 0;
+  fPosition = 0;
+  return tPath();
 }
 
 bool tFile::mIsInSearchFolders(const tString& name) {
   gMakeSureFileSystemIsUp();
-  for (const tDir& folder : gGetSearchFolders()) {
-    const tPath candidate = folder.mGetChildPath(name);
-    if (candidate.mIsValid() && candidate.mExists()) return true;
-  }
-  return false;
-}
-
-bool tFile::mExists() { return fPath.mIsValid() && fPath.mExists(); }
+  return gFindInSearchFolders(name).mIsValid();
+}
+
+bool tFile::mExists() { return gIsThere(fPath); }
 
 bool tFile::mOpen(const tString& name, uint32_t mode) {
   (void)mode;
@@ -250,11 +277,9 @@
   gMakeSureFileSystemIsUp();
   tFileCallback* callback = gGetFileCallback();
   if (callback != nullptr) callback->mOnOpening(name, false);
-  for (;;) {
-    const tPath path = mInCurrentFolder(name);
-    if (path.mIsValid()) return mStartEmpty(path);
-    if (!mAskAgain(path)) return false;
-  }
+  const tPath path = gFindWithRetries([&] { return mInCurrentFolder(name); },
+                                      [&](const tPath& failed) { return mAskAgain(failed); });
+  return path.mIsValid() && mStartEmpty(path);
 }
 
 bool tFile::mCreateNamed(const char* name, uint32_t mode) { return mCreateNamed(tString(name), mode); }
@@ -265,40 +290,36 @@
   if (!path.mIsValid()) return false;
   tFileCallback* callback = gGetFileCallback();
   if (callback != nullptr) callback->mOnOpening(path.mGetName(), false);
-  for (;;) {
+  const auto findTarget = [&] {
     path.mClose();
-    tFileSession* session = gGetDefaultFileSession();
-    tPath target = session != nullptr ? session->mResolvePath(path) : path;
+    const tPath resolved = gInDefaultSession(path);
     // If the path can't be resolved, only its file name is kept and placed in the current folder.
-    if (!target.mIsValid()) target = mInCurrentFolder(path.mGetName());
-    if (target.mIsValid()) return mStartEmpty(target);
-    if (!mAskAgain(path)) return false;
-  }
+    return resolved.mIsValid() ? resolved : mInCurrentFolder(path.mGetName());
+  };
+  // The callback hears of the caller's path, not of the failed target.
+  const tPath target = gFindWithRetries(findTarget, [&](const tPath&) { return mAskAgain(path); });
+  return target.mIsValid() && mStartEmpty(target);
 }
 
 bool tFile::mOpenForUpdate(const tString& name) {
   gMakeSureFileSystemIsUp();
   tFileCallback* callback = gGetFileCallback();
   if (callback != nullptr) callback->mOnOpening(name, false);
-  for (;;) {
-    const tPath path = mInCurrentFolder(name);
-    if (!path.mIsValid()) {
-      if (!mAskAgain(path)) return false;
-      continue;
-    }
-    // Keeps the existing contents and starts at 0, unlike mCreateNamed. For a missing file the
-    // result is false, but the path is already set and writable.
-    fPath = path;
-    fReadOnly = false;
-    fPosition = 0;
-    if (!path.mExists()) {
-      fSize = 0;
-      return false;
-    }
-    fSize = gSizeOf(path);
-    if (callback != nullptr) callback->mOnOpened(path, false);
-    return true;
-  }
+  const tPath path = gFindWithRetries([&] { return mInCurrentFolder(name); },
+                                      [&](const tPath& failed) { return mAskAgain(failed); });
+  if (!path.mIsValid()) return false;
+  // Keeps the existing contents and starts at 0, unlike mCreateNamed. For a missing file the
+  // result is false, but the path is already set and writable.
+  fPath = path;
+  fReadOnly = false;
+  fPosition = 0;
+  if (!path.mExists()) {
+    fSize = 0;
+    return false;
+  }
+  fSize = gSizeOf(path);
+  if (callback != nullptr) callback->mOnOpened(path, false);
+  return true;
 }
 
 int32_t tFile::mWrite(const void* buffer, int32_t count) {
